The simulated controller's I/O is one state shared by several connections, but the tests mostly look at it from one side only. Nothing checks that two connections keep separate subscriptions while they see the same function states, or that a function changed from outside shows in a later subscription. Cutting the selector to a smaller, non-zero socket count, releasing the batch lock and pairing the radio tool are untested too. Please cover these, along with demo turns for functions that several connections watch, and check that the states read back after a demo turn match what was reported.

The I/O object is meant to be shared: every connection talks to the same `ControllerIo`, and each one passes its own `FunctionSubscriptions` with a request. A mistake here would probably show up as one connection affecting another, or as a reported event that disagrees with what a later question answers. The present tests check the individual answers well, but they say little about that agreement. I want the tests to look at the same state from more than one side.

The first gap is two connections on one object. I use two subscription sets, `first` and `second`, and let `first` subscribe to input function 10 with MID 220. Then `second` sets that function with MID 224. The event must be a 221 with data "01010021", `second` must still have no subscription, and `first` must still have exactly number 10. This separates the function state, which is shared, from the subscriptions, which are not.

The same test then lets `second` subscribe, and the second reply has to carry "01010021", because the function is already on. After that `first` unsubscribes with MID 223. Its own entry has to go, the entry of `second` has to stay, and `FunctionOn` has to remain true. An unsubscribe that switched the function off, or that cleared a number for everyone, would fail here.

The second gap is a change that comes from outside through `SetFunction`. The call returns the event that reports the change, and I want its MID and data checked for both kinds of function. For function 7 switched on, both kinds should give "01007021", under MID 217 for a relay and MID 221 for an input. Switched off again, the data should be "01007020". A small table with the kind, the subscribe MID and the status MID covers both without repeating the body.

For each of those changes, a connection that subscribes afterwards has to read the same data in its second reply. I use a fresh subscription set for the request after the switch-off, so that the check is about a new connection and does not depend on how a repeated subscribe is answered. That question is separate, and I do not want this test to settle it by accident.

The device status test ends with relay 8 switched off and "0080" at offset 34. It changes states through `SetFunction`, so it does not show that a set request reaches the same data. I add a set and a reset of input 8 through `Request`. The relays start at offset 6 and take 32 characters, "03" takes two more, so the inputs start at 40 and input 8 sits at 40 + 7 × 4 = 68. The text from there should read "0081" after the set and "0080" after the reset.

While input 8 is on, relay 8 must still read "0080" at offset 34. The two functions carry the same number, so this is the place where mixing up the kinds would be easiest to see in the device status.

In the selector test, the lines just before the controller built with 12 sockets ask for counts of 150 and -4. Those checks concern the limits and say nothing about which sockets survive a cut. A reduction to a count such as 3 is more telling. The default sockets are "10101010", so three sockets should give "0101020303" followed by "101".

Growing from three to five then has to give "0101020503" followed by "10100". The choice of five is deliberate: socket 5 is lit in the default pattern, so a selector that kept the old states behind a smaller count would answer "10101" instead. Growing to only four would not tell the two apart, since socket 4 is unlit either way. I use a separate object for this, so that the earlier counts in the test have no influence.

The inputs and lock test locks the controller and reads "1" back, but the lock is not released. I add the release, both as the returned event and as the state read afterwards. I also set the external inputs a second time, with only input 2 on. The result must be "01000000", which shows that a new set replaces the previous inputs instead of adding to them; the earlier "10000001" would otherwise leave traces at both ends.

The radio tool's pairing belongs to the same object, and the pairing status starts as not paired and not connected. A status action must leave it there. Start leads to `kPairingReady` and abort to `kPairingAborted`, and a status action after either one must return the same value again. I walk through these in order on one object and compare both the result of `Pair` and `PairingStatus`, because a connection that asks later reads only the stored value. Finally I set the status from outside and expect a status action to return it. I use the named constants, since the numbers behind them are not this test's concern.

For the demo, the watched set is meant to stand for all connections together, so I build it from two real subscription sets with `Merge`. One watches relays 1 and 2, the other relays 2 and 3 and input 2. Relay 2 is switched on beforehand. One relay turn should then give three events: "01001021", "01002020" and "01003021". Relay 2 appears once although two connections watch it, and it goes off because a flip starts from its current state. The following input turn should give only "01002021" and leave relay 2 off.

The demo test with the moving lights collects the data of each reported event, or the MID for line control, and its expectations compare those lists. A turn that reported a new state without storing it could pass for the inputs and the sockets. Inside the same loop I therefore compare `ExternalInputs`, the socket digits of `SelectorSockets` and `LockAtBatchDone` with the values just collected. On the first turn, for example, these must read "10000000", "100" and "1".

I considered a single long scenario that runs through all of this on one object, but a failure there would be hard to place. Separate tests for the new subjects, and short additions where a test already deals with the subject, keep each failure close to its cause. I leave out some expectations on purpose, such as the revision of events and what the demo does after the external inputs were set by hand, because I would be guessing at a rule there. No check is dropped or loosened, and the opening comment gets the shared state and the pairing so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The simulated controller's I/O without a line: what each request answers and
-// raises, the state it leaves, and the demo's turns.
+// raises, the state it leaves for all the connections that share it, the pairing
+// of the radio tool, and the demo's turns.
 #include "sim/controller_io.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,57 @@
     EXPECT_FALSE(io.FunctionOn(FunctionKind::Digin, 10));
 }
 
+// Every connection passes its own subscriptions to the one ControllerIo. The function states are
+// common to all of them, the subscriptions are not.
+TEST(ControllerIo, ConnectionsShareTheStatesButNotTheSubscriptions) {
+    ControllerIo io;
+    FunctionSubscriptions first;
+    FunctionSubscriptions second;
+    io.Request(220, "010", first);
+    EXPECT_TRUE(second.Of(FunctionKind::Digin).empty());
+
+    // Setting a function does not subscribe the connection that sets it.
+    const IoAnswer answer = io.Request(224, "010", second);
+    ASSERT_EQ(Mids(answer.events), std::vector<int>{221});
+    EXPECT_EQ(answer.events[0].data, "01010021");
+    EXPECT_TRUE(second.Of(FunctionKind::Digin).empty());
+    EXPECT_EQ(first.Of(FunctionKind::Digin), std::set<int>{10});
+
+    // The second connection reads the state when it subscribes.
+    const auto replies = io.Request(220, "010", second).replies;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].data, "01010021");
+
+    // Unsubscribing one connection touches neither the other one nor the state.
+    io.Request(223, "010", first);
+    EXPECT_FALSE(first.Has(FunctionKind::Digin, 10));
+    EXPECT_TRUE(second.Has(FunctionKind::Digin, 10));
+    EXPECT_TRUE(io.FunctionOn(FunctionKind::Digin, 10));
+}
+
+TEST(ControllerIo, FunctionsChangedFromOutsideShowInLaterSubscriptions) {
+    const struct {
+        FunctionKind kind;
+        int subscribe;
+        int status;
+    } cases[] = {{FunctionKind::Relay, 216, 217}, {FunctionKind::Digin, 220, 221}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MID " << c.subscribe);
+        ControllerIo io;
+        const EventTelegram on = io.SetFunction(c.kind, 7, true);
+        EXPECT_EQ(on.mid, c.status);
+        EXPECT_EQ(on.data, "01007021");
+        FunctionSubscriptions whileOn;
+        EXPECT_EQ(io.Request(c.subscribe, "007", whileOn).replies.at(1).data, "01007021");
+
+        const EventTelegram off = io.SetFunction(c.kind, 7, false);
+        EXPECT_EQ(off.mid, c.status);
+        EXPECT_EQ(off.data, "01007020");
+        FunctionSubscriptions whileOff;  // another connection, subscribing only now
+        EXPECT_EQ(io.Request(c.subscribe, "007", whileOff).replies.at(1).data, "01007020");
+    }
+}
+
 // Device 0 lists relays 1 to 8 after "02" and digins 1 to 8 after "03", four characters each
 // (three-digit number, one state digit). So relay 9 appears nowhere. Relay 8 sits at 6 + 7 × 4 =
 // 34.
@@ -110,6 +162,14 @@
     EXPECT_EQ(io.DeviceStatus(15).substr(0, 6), "011502");
     io.SetFunction(FunctionKind::Relay, 8, false);
     EXPECT_EQ(io.DeviceStatus(0).substr(34, 4), "0080");
+    // A set request shows as well. Digin 8 is the last entry, at 40 + 7 × 4 = 68; relay 8 has the
+    // same number and stays off.
+    FunctionSubscriptions subscriptions;
+    io.Request(224, "008", subscriptions);
+    EXPECT_EQ(io.DeviceStatus(0).substr(68), "0081");
+    EXPECT_EQ(io.DeviceStatus(0).substr(34, 4), "0080");
+    io.Request(225, "008", subscriptions);
+    EXPECT_EQ(io.DeviceStatus(0).substr(68), "0080");
 }
 
 TEST(ControllerIo, DevicesBeyondFifteenAreFaultyAndDisconnectedOnesSaySo) {
@@ -146,6 +206,12 @@
     // socket digits.
     EXPECT_EQ(FieldNumber(io.SetSelectorSockets(150).data, 6, 2), 99);
     EXPECT_EQ(io.SetSelectorSockets(-4).data, "0101020003");
+    // Shrinking keeps the first sockets and forgets the others: socket 5, lit at first, is unlit
+    // when the selector grows again.
+    ControllerIo shrunk;
+    EXPECT_EQ(shrunk.SetSelectorSockets(3).data, "0101020303" "101");
+    EXPECT_EQ(shrunk.SetSelectorSockets(5).data, "0101020503" "10100");
+    EXPECT_EQ(shrunk.SelectorSockets(), "0101020503" "10100");
     // A controller built with 12 sockets starts with all twelve alternating, unlike one grown to
     // 12.
     EXPECT_EQ(ControllerIo(12).SelectorSockets(), "0101021203" "101010101010");
@@ -166,6 +232,36 @@
     EXPECT_EQ(lock.data, "1");
     EXPECT_EQ(io.LockAtBatchDone(), "1");
     EXPECT_EQ(ControllerIo::LineControlDone().mid, 124);
+
+    // A second change replaces all eight inputs, and the lock can be released again.
+    EXPECT_EQ(io.SetExternalInputs({false, true, false, false, false, false, false, false}).data, "01000000");
+    EXPECT_EQ(io.ExternalInputs(), "01000000");
+    EXPECT_EQ(io.SetLockedAtBatchDone(false).data, "0");
+    EXPECT_EQ(io.LockAtBatchDone(), "0");
+}
+
+TEST(ControllerIo, PairingStatusIsKeptUntilAnActionOrTheOutsideChangesIt) {
+    ControllerIo io;
+    EXPECT_EQ(io.PairingStatus(), kPairingNotPairedNotConnected);
+    // The steps run on one controller, each from the status the step before left. Asking for the
+    // status never changes it.
+    const struct {
+        PairingAction action;
+        int status;
+    } steps[] = {
+        {PairingAction::Status, kPairingNotPairedNotConnected},
+        {PairingAction::Start, kPairingReady},
+        {PairingAction::Status, kPairingReady},
+        {PairingAction::Abort, kPairingAborted},
+        {PairingAction::Status, kPairingAborted},
+        {PairingAction::Start, kPairingReady},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(io.Pair(step.action), step.status);
+        EXPECT_EQ(io.PairingStatus(), step.status);
+    }
+    io.SetPairingStatus(kPairingNotPairedNotConnected);
+    EXPECT_EQ(io.Pair(PairingAction::Status), kPairingNotPairedNotConnected);
 }
 
 TEST(ControllerIo, DemoFlipsOnlyWatchedFunctions) {
@@ -191,6 +287,33 @@
     EXPECT_TRUE(io.FunctionOn(FunctionKind::Digin, 10));
 }
 
+TEST(ControllerIo, DemoFlipsAFunctionOnceForAllItsWatchers) {
+    ControllerIo io;
+    FunctionSubscriptions first;
+    FunctionSubscriptions second;
+    io.Request(216, "001", first);
+    io.Request(216, "002", first);
+    io.Request(216, "002", second);
+    io.Request(216, "003", second);
+    io.Request(220, "002", second);
+    FunctionSubscriptions watched = first;
+    watched.Merge(second);
+
+    // Relay 2 has two watchers but flips once, and from the state it was given: on to off.
+    io.SetFunction(FunctionKind::Relay, 2, true);
+    auto flips = io.Demo(IoDemoStep::RelayFlips, watched);
+    ASSERT_EQ(Mids(flips), (std::vector<int>{217, 217, 217}));
+    EXPECT_EQ(flips[0].data, "01001021");
+    EXPECT_EQ(flips[1].data, "01002020");
+    EXPECT_EQ(flips[2].data, "01003021");
+    EXPECT_FALSE(io.FunctionOn(FunctionKind::Digin, 2));  // its turn is still to come
+
+    flips = io.Demo(IoDemoStep::DiginFlips, watched);
+    ASSERT_EQ(Mids(flips), std::vector<int>{221});
+    EXPECT_EQ(flips[0].data, "01002021");
+    EXPECT_FALSE(io.FunctionOn(FunctionKind::Relay, 2));
+}
+
 TEST(ControllerIo, DemoMovesTheLightsAndWalksTheLine) {
     // Three selector sockets, so the lit socket wraps back to the first after three turns.
     ControllerIo io(3);
@@ -204,6 +327,10 @@
         sockets.push_back(io.Demo(IoDemoStep::Selector, none).at(0).data.substr(10));
         line.push_back(io.Demo(IoDemoStep::LineControl, none).at(0).mid);
         locks.push_back(io.Demo(IoDemoStep::LockAtBatchDone, none).at(0).data);
+        // A connection that asks after the turn reads what the events reported.
+        EXPECT_EQ(io.ExternalInputs(), inputs.back());
+        EXPECT_EQ(io.SelectorSockets().substr(10), sockets.back());
+        EXPECT_EQ(io.LockAtBatchDone(), locks.back());
     }
     EXPECT_EQ(inputs, (std::vector<std::string>{"10000000", "01000000", "00100000", "00010000"}));
     EXPECT_EQ(sockets, (std::vector<std::string>{"100", "010", "001", "100"}));
